The two TlsRequest tests that talk to the broker simulator, BrokerReceivesAnHttp10GetOverTls and MissingTlsLibrariesFailOnlyTlsRequests, each spell out the same broker start-up with the test PKI, the same check for a broker answer in the sink, and the same wait for exactly one recorded request. The copies have already drifted: only one of them prints the answer when the StatusCode= check fails. Please have these steps stated once, so that both tests check the same things and report the answer alike. What each test verifies, and where it stops on a fatal failure, must stay the same.

Both broker tests open with the same three statements: they make a peers::BrokerSetup, point its pki at s_pki, and pass it to peers::Broker::Start. Later, each one asserts that its sink's Text() is not null and searches that text for StatusCode=. Each one ends by waiting for one request, reading Requests() into a vector, asserting that its size is 1 and then looking at requests[0]. Only the last expectations really differ: one test wants a TLS request with an exact request line, and the other wants a plain request.

The copies are no longer identical. In BrokerReceivesAnHttp10GetOverTls the StatusCode= expectation streams sink.Text(), so a wrong answer appears in the failure message. In MissingTlsLibrariesFailOnlyTlsRequests the same expectation on plainSink streams nothing, so a failure there says only that find returned npos. That difference serves no purpose, and it is what I expect when a check is copied instead of shared.

I put three static helpers in the fixture, next to Get. StartTlsBroker returns the started broker, ExpectBrokerAnswer checks a TextStream, and FetchOnlyRequest waits for the single request and hands it back. They belong in TlsRequest because the first one needs s_pki and the other two support checks that only make sense beside these tests. A separate fixture for the broker tests would also work, but it would be heavy for two tests. Starting the broker in SetUp would be worse, because tests that never use a broker would then pay for one.

StartTlsBroker uses BrokerSetup's own Tls call instead of assigning pki by hand. Tls also sets certName, but its default is "server", the same value the member starts with, so the broker gets the same certificate as before. The temporary setup lives until Start returns, which is long enough because Start takes it by const reference. The helper returns the pointer without asserting on it, so each test keeps its own ASSERT_TRUE(broker) and still stops at that point when the broker does not start.

Fatal assertions need care. GoogleTest's ASSERT_ macros return from the function they stand in, so inside a helper they no longer end the test. That function must also return void, which is why FetchOnlyRequest fills a reference parameter instead of returning a BrokerRequest. I wrap the calls to ExpectBrokerAnswer and FetchOnlyRequest in ASSERT_NO_FATAL_FAILURE, so a null sink or a wrong request count still ends the test where it does today. The wrapper also reports the calling line for a fatal failure, which makes up for the assertion itself now sitting in the fixture.

Suppose plainSink holds "unexpected page". Today the search for StatusCode= yields npos and the expectation fails without showing that text. With the shared check it fails in the same way, but the message includes "unexpected page". The failure is non-fatal in both versions, so the test goes on to its log checks. If nothing reached the sink, Text() is null, and the test stops at that assertion both now and afterwards.

Now suppose the broker recorded two requests in the missing-library test, because the TLS request got through after all. WaitForRequests(1) succeeds, since it waits for at least one, and the size comparison of 2 against 1 then fails fatally. FetchOnlyRequest keeps both steps in that order, so the same input still fails and the tls flag is never examined. With exactly one plain request, the helper copies it out and request.tls is false, as the last expectation wants. The copy costs nothing that matters in a test.

Order matters in one more place. MissingTlsLibrariesFailOnlyTlsRequests starts the broker first and applies the SslLibrary setting afterwards, and StartTlsBroker touches no settings, so that sequence holds. I add no new test, because the two existing ones exercise all three helpers. What they must go on pinning down is the exact GET line over TLS in one, and the lone plain request in the other.

@@ -72,6 +72,25 @@
         std::string path = kPage;
         return m_net.ConnectRequest(host, static_cast<std::uint16_t>(port), path.data(), &sink, nullptr, tls, false,
                                     false, VqNetUtil::kModeNormal, false);
+    }
+
+    // The broker simulator with a TLS port too, presenting the PKI's "server" certificate; null
+    // when it did not start.
+    static std::unique_ptr<peers::Broker> StartTlsBroker() {
+        return peers::Broker::Start(peers::BrokerSetup().Tls(*s_pki));
+    }
+    // The helpers below hold fatal assertions, which end only the helper: call them within
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void ExpectBrokerAnswer(const TextStream& sink) {
+        ASSERT_NE(sink.Text(), nullptr);
+        EXPECT_NE(std::string(sink.Text()).find("StatusCode="), std::string::npos) << sink.Text();
+    }
+    // Waits for a request to be recorded, checks that there is just the one and copies it out.
+    static void FetchOnlyRequest(const peers::Broker& broker, peers::BrokerRequest& request) {
+        ASSERT_TRUE(broker.WaitForRequests(1));
+        const auto requests = broker.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        request = requests[0];
     }
 
     static std::unique_ptr<peers::TestPki> s_pki;
@@ -176,20 +195,16 @@
 }
 
 TEST_F(TlsRequest, BrokerReceivesAnHttp10GetOverTls) {
-    peers::BrokerSetup setup;
-    setup.pki = s_pki.get();
-    auto broker = peers::Broker::Start(setup);
+    auto broker = StartTlsBroker();
     ASSERT_TRUE(broker);
     TextStream sink;
     EXPECT_EQ(Get("localhost", broker->TlsPort(), true, sink), 0) << Log();
-    ASSERT_NE(sink.Text(), nullptr);
-    EXPECT_NE(std::string(sink.Text()).find("StatusCode="), std::string::npos) << sink.Text();
-
-    ASSERT_TRUE(broker->WaitForRequests(1));
-    const auto requests = broker->Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_TRUE(requests[0].tls);
-    EXPECT_EQ(requests[0].line, std::string("GET ") + kPage + " HTTP/1.0");
+    ASSERT_NO_FATAL_FAILURE(ExpectBrokerAnswer(sink));
+
+    peers::BrokerRequest request;
+    ASSERT_NO_FATAL_FAILURE(FetchOnlyRequest(*broker, request));
+    EXPECT_TRUE(request.tls);
+    EXPECT_EQ(request.line, std::string("GET ") + kPage + " HTTP/1.0");
 }
 
 TEST_F(TlsRequest, KeepOpenHandsTheSocketOverAfterTheTlsWrite) {
@@ -233,9 +248,7 @@
 }
 
 TEST_F(TlsRequest, MissingTlsLibrariesFailOnlyTlsRequests) {
-    peers::BrokerSetup setup;
-    setup.pki = s_pki.get();
-    auto broker = peers::Broker::Start(setup);
+    auto broker = StartTlsBroker();
     ASSERT_TRUE(broker);
     // Settings are applied after the broker has started; the rebuilt logger reads a library name
     // that cannot be loaded.
@@ -245,8 +258,7 @@
     EXPECT_EQ(Get("localhost", broker->TlsPort(), true, tlsSink), -1);
     TextStream plainSink;
     EXPECT_EQ(Get("127.0.0.1", broker->Port(), false, plainSink), 0) << Log();
-    ASSERT_NE(plainSink.Text(), nullptr);
-    EXPECT_NE(std::string(plainSink.Text()).find("StatusCode="), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectBrokerAnswer(plainSink));
 
     const std::string log = Log();
     EXPECT_EQ(Count(log, "Unable to load dll\r\n"), 1u) << log;
@@ -254,11 +266,10 @@
     // The single TLS request logs its context failure twice.
     EXPECT_EQ(Count(log, "ConnectRequest() SSL context fail\r\n"), 2u) << log;
     // The TLS request never got as far as connecting.
-    ASSERT_TRUE(broker->WaitForRequests(1));
-    const auto requests = broker->Requests();
-    ASSERT_EQ(requests.size(), 1u);
+    peers::BrokerRequest request;
+    ASSERT_NO_FATAL_FAILURE(FetchOnlyRequest(*broker, request));
     // The broker's only request is the plain one, so the TLS request never reached it.
-    EXPECT_FALSE(requests[0].tls);
+    EXPECT_FALSE(request.tls);
 }
 
 }  // namespace
